The list window's event tests check several rules on only some of the paths that lead to them. Some kinds of progress record arrive under just one of the two progress messages, and a payload that is no record is tried under only one. Row updates are checked with one message, and not again once the main window has gone. Closing is tried for six of the fifteen pairs of closing way and wait state. Please cover these combinations, so that a fault in one path cannot hide behind another. The window's behaviour must not change.

The progress test runs eight records through one window and checks panel 3 after each of them. Every record has a fixed message number in the table, so a kind is checked only under the number that happens to stand in its row. pkStarted, kind 3, pkDone and kind 6 go out under WM_TASK_PROGRESS, pkFailed goes out under WM_SERVICE_PROGRESS, and only pkProgress appears under both numbers. With six kinds and two numbers there are twelve pairs, and the table holds seven of them.

The comment above the loop says that both message numbers lead to the same handling. That is the rule I want the test to prove, and at present it only samples it. If the window stopped clearing the bar for a pkDone record under WM_SERVICE_PROGRESS, no row would notice, because the only pkDone row uses WM_TASK_PROGRESS.

The simplest answer is to add the five missing rows, but the run is a chain in which every step starts from the panel the previous step left. Each new row would need a suitable state before it, and the table would become hard to read. I prefer to take the message number out of the table and run the same eight records under different choices of number.

I make the progress test a parameterized one over a pair of message numbers, used in turn by position in the table. testing::Combine over the two numbers gives four pairs: a run entirely under WM_TASK_PROGRESS, a run entirely under WM_SERVICE_PROGRESS, and two alternating runs, one starting with each number. The two uniform runs cover all twelve pairs of kind and number. The alternating runs keep what the mixed table gave, namely that a record under one number continues from the state that a record under the other left.

A loop around the present body would do the same work, and the file does use loops over small tables. Here, however, the body already holds a loop with several expectations, and each run needs a fresh window and a fresh marker text in panel 0. The parameterized form gives each run its own fixture and leaves the body at its present depth. It needs a small class derived from ListWindowEventsTest, so the test moves to another suite. I keep its name, ProgressRecordsDrivePanelThreeByKind, so that a filter on that part still finds it.

As an example, take the pair WM_TASK_PROGRESS and WM_SERVICE_PROGRESS. The pkStarted record goes out under the first number, the 40 percent record under the second, and the 70 percent record under the first again. The kind 3 record with 90 percent then arrives under WM_SERVICE_PROGRESS and must still leave the text "Sestava 70 %" and the position 70. Under the present table that record is only ever sent under WM_TASK_PROGRESS.

The malformed payloads have the same gap and one more. They are posted only under WM_SERVICE_PROGRESS, and only the text is compared. They also follow the kind 6 record, which leaves the panel in Html style at position 0, so a handler that reset the bar on a bad payload would look correct. I put the panel into Progress style at 40 before posting them, and I expect the text, the style and the position to survive. The payloads go out under the second number of the pair, and since that is each of the two numbers in turn, both are covered.

The row update test first posts an update while no main form exists, then creates a form named MainForm and expects exactly one forwarded message. One message cannot show whether several keep their order. The test also ends as soon as the form is destroyed, so the state after a main window has gone is never looked at, although the handle still points to a living receiver at that moment.

I replace the single update by three that differ in wParam, lParam or payload, and I compare the received vector with the sent one element by element. Today the received vector has size 1, and message, wParam, lParam and payload are compared for element 0. Afterwards it must have size 3, and the same four members are compared for indexes 0 to 2, so a doubled, lost or swapped message fails.

After the block that holds the main form, I clear the vector, post the three updates again and expect it to stay empty. This follows from the window's contract, which hands a row update on unchanged while the program has a main window. Posting happens three times in the test, so a local lambda does it and processes events twice. The second round is still needed, because an update first reaches the list window and only then the receiver. The lambda also expects each post to be accepted, so an empty result cannot come from a message that was never queued.

The closing test has a table of six cases. btn_cancel is tried with kWaiting, kWaitDone and kWaitRefused, the close box with kWaiting and kWaitFailed, and btn_close only with kWaiting. kWaitCancelled is never a starting state. The rule in the comment is short: closing changes kWaiting to kWaitCancelled and leaves every other state alone. Three ways of closing and five states give fifteen pairs, and nothing in the rule depends on which pair it is.

I therefore loop over the ways and the states and compute the expected state from the rule. For btn_close with kWaitFailed, the present table has no case at all, so a Close button that cancelled unconditionally would pass. With the loops, that pair expects kWaitFailed and the same fault is caught. Computing the expectation repeats the rule in the test, but it is a single comparison, and fifteen written rows would hide it. For kWaitCancelled the expected state is the same on either branch, so that case only shows that a cancelled check does not turn into something else.

Each pair still gets its own window, because closing hides it and may change its wait state. btn_close is clicked only in a window set to close-only, as it is now, and the close box still goes through close(). The visibility check stays for each pair. The cost is nine more windows, which I accept for a complete table.

None of this touches the window itself, so the tests must pass with the program as it stands. Each new expectation rests on a rule that the comments here or the window's interface already state: both progress messages are shown by the record's kind, row updates need a main window, and only a waiting check is cancelled. I leave the texts, styles and positions expected after each progress record as they are, so the progress table differs only by the missing message column.

@@ -83,14 +83,20 @@
   TVisualData* producers_ = nullptr;
 };
 
-TEST_F(ListWindowEventsTest, ProgressRecordsDrivePanelThreeByKind) {
+// The two message numbers that the records of one run take in turn. With all four pairs, each
+// number carries a whole run alone, and runs also change from one number to the other after every
+// record.
+class ListWindowProgressTest : public ListWindowEventsTest,
+                               public testing::WithParamInterface<std::tuple<unsigned, unsigned>> {};
+
+TEST_P(ListWindowProgressTest, ProgressRecordsDrivePanelThreeByKind) {
+  const auto [first, second] = GetParam();
   auto form = Open();
   ASSERT_TRUE(form->CreateOK());
   // A marker text: it must survive every step but the last, whose record empties panel 0.
   Panel(*form, 0)->setText(QStringLiteral("7 položek"));
   // One run of a background task: each record applied in turn.
   const struct {
-    unsigned message;
     std::uint8_t kind;
     const char* caption;
     int percent;
@@ -99,14 +105,14 @@
     int position;
     bool counterCleared;
   } steps[] = {
-      {WM_TASK_PROGRESS, pkStarted, "Sestava", 0, "Sestava", TStatusPanel::Style::Html, 0, false},
-      {WM_TASK_PROGRESS, pkProgress, "Sestava 40 %", 40, "Sestava 40 %", TStatusPanel::Style::Progress, 40, false},
-      {WM_SERVICE_PROGRESS, pkProgress, "Sestava 70 %", 70, "Sestava 70 %", TStatusPanel::Style::Progress, 70, false},
-      {WM_TASK_PROGRESS, 3, "ignored", 90, "Sestava 70 %", TStatusPanel::Style::Progress, 70, false},
-      {WM_TASK_PROGRESS, pkDone, "hotovo", 100, "", TStatusPanel::Style::Html, 0, false},
-      {WM_SERVICE_PROGRESS, pkProgress, "Stahování", 10, "Stahování", TStatusPanel::Style::Progress, 10, false},
-      {WM_SERVICE_PROGRESS, pkFailed, "chyba", 0, "", TStatusPanel::Style::Html, 0, false},
-      {WM_TASK_PROGRESS, 6, "Tisk stránky 2", 0, "Tisk stránky 2", TStatusPanel::Style::Html, 0, true},
+      {pkStarted, "Sestava", 0, "Sestava", TStatusPanel::Style::Html, 0, false},
+      {pkProgress, "Sestava 40 %", 40, "Sestava 40 %", TStatusPanel::Style::Progress, 40, false},
+      {pkProgress, "Sestava 70 %", 70, "Sestava 70 %", TStatusPanel::Style::Progress, 70, false},
+      {3, "ignored", 90, "Sestava 70 %", TStatusPanel::Style::Progress, 70, false},
+      {pkDone, "hotovo", 100, "", TStatusPanel::Style::Html, 0, false},
+      {pkProgress, "Stahování", 10, "Stahování", TStatusPanel::Style::Progress, 10, false},
+      {pkFailed, "chyba", 0, "", TStatusPanel::Style::Html, 0, false},
+      {6, "Tisk stránky 2", 0, "Tisk stránky 2", TStatusPanel::Style::Html, 0, true},
   };
   // Each step starts from the panel the one before left. After 70 percent a record of kind 3 with
   // 90 percent changes nothing, so text and position stay at 70; the done and failed records empty
@@ -116,7 +122,9 @@
     info.Caption = step.caption;
     info.Kind = step.kind;
     info.Percent = step.percent;
-    ASSERT_TRUE(Post(*form, step.message, 0, ProgressInfoToJson(info)));
+    // The place in the table decides which of the two numbers carries the record.
+    const unsigned message = (&step - steps) % 2 == 0 ? first : second;
+    ASSERT_TRUE(Post(*form, message, 0, ProgressInfoToJson(info)));
     SCOPED_TRACE(step.caption);
     EXPECT_EQ(Panel(*form, 3)->text(), QString::fromUtf8(step.text));
     EXPECT_EQ(Panel(*form, 3)->PanelStyle(), step.style);
@@ -125,13 +133,22 @@
   }
   // A payload that is no record changes nothing.
   Panel(*form, 3)->setText(QStringLiteral("beze změny"));
+  // The last record left plain text at position 0; a bar at 40 shows a reset as well.
+  Panel(*form, 3)->SetPanelStyle(TStatusPanel::Style::Progress);
+  Panel(*form, 3)->SetPosition(40);
   // An empty text, a cut-off object and valid JSON that is an array: each must leave the marker
-  // text alone.
+  // text and the bar alone.
   for (const char* broken : {"", "{\"Kind\":", "[1,2]"}) {
-    Post(*form, WM_SERVICE_PROGRESS, 0, broken);
+    Post(*form, second, 0, broken);
     EXPECT_EQ(Panel(*form, 3)->text(), QStringLiteral("beze změny")) << broken;
-  }
-}
+    EXPECT_EQ(Panel(*form, 3)->PanelStyle(), TStatusPanel::Style::Progress) << broken;
+    EXPECT_EQ(Panel(*form, 3)->Position(), 40) << broken;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothMessages, ListWindowProgressTest,
+                         testing::Combine(testing::Values(WM_TASK_PROGRESS, WM_SERVICE_PROGRESS),
+                                          testing::Values(WM_TASK_PROGRESS, WM_SERVICE_PROGRESS)));
 
 TEST_F(ListWindowEventsTest, PassMessagesMarkTheDataReady) {
   auto form = Open();
@@ -161,27 +178,38 @@
   // The handle is set before a main form exists, so the first part shows that a valid handle alone
   // does not let updates through.
   SetMainWindowHandle(mainMessages.Handle());
-  const TWindowMessage update{WM_ROW_UPDATE, 17, 4, R"({"ID":2000001,"Action":1})"};
+  // Three updates that all differ, so a lost, doubled or swapped message shows.
+  const std::vector<TWindowMessage> updates = {{WM_ROW_UPDATE, 17, 4, R"({"ID":2000001,"Action":1})"},
+                                               {WM_ROW_UPDATE, 17, 0, R"({"ID":2000002,"Action":2})"},
+                                               {WM_ROW_UPDATE, 18, 4, R"({"ID":15,"Action":3})"}};
+  auto postAll = [&] {
+    for (const TWindowMessage& update : updates) EXPECT_TRUE(PostWindowMessage(form->Handle(), update));
+    QApplication::processEvents();
+    // An update makes two hops, to the list window and on to the receiver; the second round gives
+    // the forwarded messages their turn.
+    QApplication::processEvents();
+  };
   // Without a main window nothing is passed on.
-  Post(*form, update.message, update.lParam, update.payload);
-  QApplication::processEvents();
+  postAll();
   EXPECT_TRUE(received.empty());
   {
     // A top-level form named MainForm now exists until the block ends, which is the one difference
     // from the part above.
     TAdvToolBarFormPatched main;
     main.setObjectName(QStringLiteral("MainForm"));
-    PostWindowMessage(form->Handle(), update);
-    QApplication::processEvents();
-    // The update makes two hops, to the list window and on to the receiver; the second round gives
-    // the forwarded message its turn.
-    QApplication::processEvents();
-    ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(received[0].message, update.message);
-    EXPECT_EQ(received[0].wParam, update.wParam);
-    EXPECT_EQ(received[0].lParam, update.lParam);
-    EXPECT_EQ(received[0].payload, update.payload);
-  }
+    postAll();
+    ASSERT_EQ(received.size(), updates.size());
+    for (std::size_t i = 0; i < updates.size(); ++i) {
+      EXPECT_EQ(received[i].message, updates[i].message) << i;
+      EXPECT_EQ(received[i].wParam, updates[i].wParam) << i;
+      EXPECT_EQ(received[i].lParam, updates[i].lParam) << i;
+      EXPECT_EQ(received[i].payload, updates[i].payload) << i;
+    }
+  }
+  // The main form is gone again while the receiver's handle is still valid: nothing more arrives.
+  received.clear();
+  postAll();
+  EXPECT_TRUE(received.empty());
   SetMainWindowHandle(before);
 }
 
@@ -315,31 +343,26 @@
 }
 
 TEST_F(ListWindowEventsTest, ClosingCancelsAWaitingCheck) {
-  // Closing changes the state just when it is kWaiting. A check that is done, failed or refused
-  // keeps its result, so whoever reads the state later still sees how it ended.
-  const struct {
-    const char* how;
-    std::uint8_t before;
-    std::uint8_t after;
-  } cases[] = {{"btn_cancel", TvtForm::kWaiting, TvtForm::kWaitCancelled},
-               {"btn_close", TvtForm::kWaiting, TvtForm::kWaitCancelled},
-               {"close box", TvtForm::kWaiting, TvtForm::kWaitCancelled},
-               {"btn_cancel", TvtForm::kWaitDone, TvtForm::kWaitDone},
-               {"close box", TvtForm::kWaitFailed, TvtForm::kWaitFailed},
-               {"btn_cancel", TvtForm::kWaitRefused, TvtForm::kWaitRefused}};
-  for (const auto& c : cases) {
-    // A new window for every case, since closing hides it and may have changed its wait state.
-    auto form = Open();
-    form->SetCloseOnly(std::string_view(c.how) == "btn_close");
-    form->show();
-    QApplication::processEvents();
-    form->SetWaitState(c.before);
-    // The close box has no widget to click, so close() is called for it; the other names are
-    // object names of buttons.
-    if (std::string_view(c.how) == "close box") form->close();
-    else form->findChild<QPushButton*>(c.how)->click();
-    EXPECT_EQ(form->WaitState(), c.after) << c.how << " " << int(c.before);
-    EXPECT_FALSE(form->isVisible()) << c.how;
+  // Closing changes the state just when it is kWaiting. A check that is done, cancelled, failed or
+  // refused keeps its result, so whoever reads the state later still sees how it ended. Each way of
+  // closing is tried with each state.
+  for (const char* how : {"btn_cancel", "btn_close", "close box"}) {
+    for (const std::uint8_t before : {TvtForm::kWaitDone, TvtForm::kWaiting, TvtForm::kWaitCancelled,
+                                      TvtForm::kWaitFailed, TvtForm::kWaitRefused}) {
+      const std::uint8_t after = before == TvtForm::kWaiting ? TvtForm::kWaitCancelled : before;
+      // A new window for every case, since closing hides it and may have changed its wait state.
+      auto form = Open();
+      form->SetCloseOnly(std::string_view(how) == "btn_close");
+      form->show();
+      QApplication::processEvents();
+      form->SetWaitState(before);
+      // The close box has no widget to click, so close() is called for it; the other names are
+      // object names of buttons.
+      if (std::string_view(how) == "close box") form->close();
+      else form->findChild<QPushButton*>(how)->click();
+      EXPECT_EQ(form->WaitState(), after) << how << " " << int(before);
+      EXPECT_FALSE(form->isVisible()) << how << " " << int(before);
+    }
   }
 }
 
